The run record is a history, yet its tests barely check that history survives the next run. After a second run only the newest line is compared, so a run that rewrote an earlier line would pass. Runs that never enumerate are tried only where no record exists, and rotation only where an older rotated file is already there.

Please cover that discoveries, updates, forced updates and failed engine runs leave earlier lines byte for byte intact, that non-enumerating runs leave an existing record alone, that a nearly full record still grows, and that the first rotation works.

The record at kHistory is append-only by intent: a run puts its own line at the end and leaves the rest alone. The tests here are good at the new line and weak on the rest. I want the second half of that contract held as firmly as the first, because a history that loses or alters old entries is worse than one that misses a single entry.

The clearest gap is in the test that runs a discovery and then an update. After the update it reads the lines again, asserts that there are two of them, and compares lines[1] with the expected text. Nothing looks at lines[0] after the update, so the discovery's entry could have changed in the meantime without any check failing.

A small example shows it. Say the record holds "A\n" after the discovery, and a faulty update leaves "X\n" followed by its own correct line. Today the count is 2 and lines[1] is right, so the test passes. If I keep the text from before the update and compare the start of the file with it, "X\n" differs from "A\n" and the test fails, which is what I want.

I could simply compare lines[0] with its old value, but that only helps where the earlier record is a single line. A helper that takes the earlier text, checks that the file still begins with exactly those bytes, and returns what follows them serves a record of any length. It also checks that what follows is exactly one line with its end, so a doubled or unterminated entry is caught in the same step.

The helper has two details to get right. If the file is not longer than the earlier text, there is no new line to return, so it records a failure and returns an empty string instead of calling substr beyond the end. For the prefix I use compare inside EXPECT_TRUE rather than EXPECT_EQ on the strings, because the earlier text can be close to 1 MiB and printing two such strings on a failure would help nobody.

Several tests now need a record with old entries in it. The rotation test already builds one in a loop from a fixed line, so I move that loop into a function that takes the size to stay within. The rotation test calls it with the same bound, (1u << 20) - 100, and so gets the same contents as before. A bound of 200 gives three lines, because the fixed line is 63 bytes long with its end.

With that in place, one table-driven test can start from a record that has entries and try a discovery, an update, a forced update, an engine killed by a signal and an engine that fails. The exit codes I expect are 3, 1, 1, 137 and 7. They belong to the program's existing behaviour for these outcomes, so the test demands nothing new of it. Each case checks the time through WithoutTime, then the mode and the closing exit code of the new line.

I do not repeat the complete adapter text in that table. The discovery and update test already compares the whole line, and what matters here is where the line goes and what stands before it. For the closing exit code I take the text after the last comma, because the engine object can carry an exit_code of its own and a plain search for 137 could match that one instead.

Runs that never enumerate have a matching gap. The test runs the program and expects kHistory not to exist, which shows that such a run creates no record. It says nothing about a record that is already there. I write a short one into the same machine after the existing checks, run the same arguments once more, and expect the file to be unchanged and no rotated file to appear. The original assertions still run first, against a machine without a record.

The test about another user compares the record with its earlier contents after the attempt and then stops. It is natural to go one step further and let the program run again, because a record that survived but no longer accepts entries would also be a failure. I use an update for this, expect exit code 1, and check that its line follows the untouched text.

Rotation needs the numbers looked at. With the bound (1u << 20) - 100 the record holds 16642 lines, or 1048446 bytes, which leaves 130 bytes below 1 MiB. A real entry with two adapters is several hundred bytes long, so it does not fit and the file is moved aside. The present test also shows growth below the limit, but only in the fresh file that follows a rotation, which holds one line at that point.

A program that rotated far too early, say at half the limit, would therefore still pass. I add a case with the bound (1u << 20) - 4096, which gives 16579 lines and 1044477 bytes, leaving 4099 bytes free. That is ample for one entry, so the file has to grow, and the older rotated file has to keep its text "the oldest". I stay away from an entry that fills the limit exactly, because the tests do not settle whether that one rotates.

The other rotation case is the first one in a machine's life. The existing test always puts a rotated file in place beforehand, so it only shows that an old one is replaced. A machine without one is where rotation starts in practice, so I assert that it is absent, run an update, and expect the complete old text in the rotated file and a single line in the new record. I also check the new file's permission bits with the mask 0133, since that file is created afresh by the rotating run.

No existing assertion goes away or becomes weaker, and the program itself stays as it is. One assumption is still to be confirmed by running the suite: that the program appends to a regular file written by the test just as it does to one of its own. It most likely does, since the rotation test already has it move such a file aside. The opening comment of the file should also mention that earlier lines are kept, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The run record on simulated machines: the line a discovery and an update
-// append to /var/zrk/history.jsonl, that a record which cannot be written
-// changes nothing else, and the rotation past 1 MiB.
+// append to /var/zrk/history.jsonl, that the lines of earlier runs stay as
+// they are, that a record which cannot be written changes nothing else, and
+// the rotation past 1 MiB.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,29 @@
   return lines;
 }
 
+// The text of a record with lines of earlier runs, as many as fit into
+// `size` bytes.
+std::string OldLines(size_t size) {
+  const std::string line = "{\"time\": \"2026-01-01T00:00:00Z\", \"executable\": \"fchba-qlogic\"}\n";
+  std::string text;
+  while (text.size() + line.size() <= size) text += line;
+  return text;
+}
+
+// The one line that follows `before` in the record file, without its end.
+// The file has to begin with `before`, byte for byte.
+std::string AppendedLine(const SimulatedMachine& machine, const std::string& before) {
+  const std::string text = machine.ReadFile(kHistory);
+  EXPECT_TRUE(text.compare(0, before.size(), before) == 0) << "the earlier lines changed";
+  if (text.size() <= before.size()) {
+    ADD_FAILURE() << "no line was appended";
+    return "";
+  }
+  const std::string added = text.substr(before.size());
+  EXPECT_EQ(added.find('\n'), added.size() - 1) << "not exactly one line: " << added;
+  return added.substr(0, added.find('\n'));
+}
+
 // The line without its time, which is checked for its form and to be the
 // time of the run (now, give or take the test's own duration).
 std::string WithoutTime(const std::string& line) {
@@ -90,10 +114,12 @@
   ASSERT_EQ(stat(machine.HostPath(kHistory).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0133, 0u);  // nobody else writes it, nothing runs it
 
+  const std::string before = machine.ReadFile(kHistory);
   RunResult update = machine.Run("fchba-qlogic", {"/s"});
   ASSERT_EQ(update.exit_code, 1) << update.out;
   lines = RecordLines(machine);
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(AppendedLine(machine, before), lines[1]);  // the discovery's line is as it was
   EXPECT_EQ(WithoutTime(lines[1]), "{\"executable\": \"fchba-qlogic\", \"version\": \"" + kVersion +
                                        "\", \"mode\": \"update\", " + kAdapters +
                                        ", \"engine\": {\"command\": \"./orvaqlafwupdate /s\", \"exit_code\": 0}, "
@@ -158,6 +184,39 @@
   }
 }
 
+// On a machine with a record, the lines of earlier runs stay as they are and
+// the run's own line comes after them.
+TEST(RunRecord, ALineGoesBehindThoseOfEarlierRuns) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+    const char* engineConf;  // the fake engine's directive, or null
+    int exitCode;
+    std::string mode;
+  };
+  const Case kCases[] = {
+      {"a discovery", {"/d", "report.xml"}, nullptr, 3, "discover"},
+      {"an update", {"/s"}, nullptr, 1, "update"},
+      {"a forced update", {"/f"}, nullptr, 1, "forced update"},
+      {"the engine killed", {}, "signal 9", 137, "update"},
+      {"the engine failing", {}, "exit 2", 7, "update"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    SimulatedMachine machine;
+    SetUpMachine(machine);
+    if (c.engineConf != nullptr) machine.WriteFile("work/fake-engine.conf", std::string(c.engineConf) + "\n");
+    const std::string before = OldLines(200);
+    machine.WriteFile(kHistory, before);
+    RunResult run = machine.Run("fchba-qlogic", c.args);
+    ASSERT_EQ(run.exit_code, c.exitCode) << run.out;
+    const std::string line = WithoutTime(AppendedLine(machine, before));
+    EXPECT_NE(line.find("\"mode\": \"" + c.mode + "\", "), std::string::npos) << line;
+    // The run's exit code is the last member; the engine's stands before it.
+    EXPECT_EQ(line.substr(line.rfind(", ") + 1), " \"exit_code\": " + std::to_string(c.exitCode) + "}");
+  }
+}
+
 TEST(RunRecord, RunsThatNeverEnumeratedWriteNone) {
   struct Case {
     const char* label;
@@ -179,6 +238,13 @@
     machine.Run("fchba-qlogic", c.args);
     EXPECT_FALSE(machine.Exists(kHistory));
     EXPECT_EQ(FakeEngineCalls(machine), "");
+
+    // Nor do they touch a record that is there already.
+    const std::string before = OldLines(200);
+    machine.WriteFile(kHistory, before);
+    machine.Run("fchba-qlogic", c.args);
+    EXPECT_EQ(machine.ReadFile(kHistory), before);
+    EXPECT_FALSE(machine.Exists("/var/zrk/history.jsonl.1"));
   }
 }
 
@@ -241,14 +307,17 @@
   EXPECT_EQ(machine.ReadFile(kHistory), before);
   EXPECT_FALSE(machine.Exists("/var/zrk/history.jsonl.1"));
   EXPECT_FALSE(machine.Exists("/var/zrk/moved"));
+
+  // The next run still adds its line behind the untouched one.
+  ASSERT_EQ(machine.Run("fchba-qlogic", {"/s"}).exit_code, 1);
+  const std::string line = AppendedLine(machine, before);
+  EXPECT_NE(line.find("\"mode\": \"update\""), std::string::npos) << line;
 }
 
 TEST(RunRecord, RotatesPastOneMebibyte) {
   SimulatedMachine machine;
   SetUpMachine(machine);
-  std::string old;
-  const std::string oldLine = "{\"time\": \"2026-01-01T00:00:00Z\", \"executable\": \"fchba-qlogic\"}\n";
-  while (old.size() + oldLine.size() <= (1u << 20) - 100) old += oldLine;  // the new line does not fit beside it
+  const std::string old = OldLines((1u << 20) - 100);  // the new line does not fit beside it
   machine.WriteFile(kHistory, old);
   machine.WriteFile("/var/zrk/history.jsonl.1", "the oldest\n");
   RunResult run = machine.Run("fchba-qlogic", {"/d", "report.xml"});
@@ -259,9 +328,43 @@
   EXPECT_NE(lines[0].find("\"mode\": \"discover\""), std::string::npos) << lines[0];
 
   // Below the limit the file grows.
+  const std::string before = machine.ReadFile(kHistory);
   run = machine.Run("fchba-qlogic", {"/d", "report.xml"});
   EXPECT_EQ(RecordLines(machine).size(), 2u);
+  EXPECT_NE(AppendedLine(machine, before).find("\"mode\": \"discover\""), std::string::npos);
   EXPECT_EQ(machine.ReadFile("/var/zrk/history.jsonl.1"), old);
+}
+
+// A record near the limit takes a line that fits and is not moved aside.
+TEST(RunRecord, GrowsNearTheLimitWhileTheLineFits) {
+  SimulatedMachine machine;
+  SetUpMachine(machine);
+  const std::string before = OldLines((1u << 20) - 4096);  // ample room for the new line
+  machine.WriteFile(kHistory, before);
+  machine.WriteFile("/var/zrk/history.jsonl.1", "the oldest\n");
+  RunResult run = machine.Run("fchba-qlogic", {"/d", "report.xml"});
+  ASSERT_EQ(run.exit_code, 3) << run.out;
+  const std::string line = WithoutTime(AppendedLine(machine, before));
+  EXPECT_NE(line.find("\"mode\": \"discover\""), std::string::npos) << line;
+  EXPECT_EQ(machine.ReadFile("/var/zrk/history.jsonl.1"), "the oldest\n");
+}
+
+// The first rotation of a machine finds no older file to replace.
+TEST(RunRecord, TheFirstRotationKeepsTheWholeRecord) {
+  SimulatedMachine machine;
+  SetUpMachine(machine);
+  const std::string old = OldLines((1u << 20) - 100);
+  machine.WriteFile(kHistory, old);
+  ASSERT_FALSE(machine.Exists("/var/zrk/history.jsonl.1"));
+  RunResult run = machine.Run("fchba-qlogic", {"/s"});
+  ASSERT_EQ(run.exit_code, 1) << run.out;
+  ASSERT_TRUE(machine.Exists("/var/zrk/history.jsonl.1"));
+  EXPECT_EQ(machine.ReadFile("/var/zrk/history.jsonl.1"), old);
+  const std::string line = WithoutTime(AppendedLine(machine, ""));
+  EXPECT_NE(line.find("\"mode\": \"update\""), std::string::npos) << line;
+  struct stat info {};
+  ASSERT_EQ(stat(machine.HostPath(kHistory).c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0133, 0u);  // as for a record that was never rotated
 }
 
 // The Emulex kit's query names each adapter and its identifiers only: the
